The ledger template tests mostly check limits from the refused side. They refuse a select with 101 options, a 2001-character text and a number above 1e20, but a value exactly on those limits is not tried. A rule that became one step too strict would therefore turn away valid templates or values unnoticed.

Please cover the accepted side for the number of fields, select options, the smallest maximum length, text length and number bounds. Also show that a template saved on its limits keeps its content, and that one field more is refused.

The limits in these tests are mostly pinned from one side. The save table refuses a select with 101 options with the message that 100 is the most, and the value table refuses a text of 2001 characters and the number 1e21 against a maximum of 1e20. Each of these rows proves that a limit exists, but not that the limit is where the message says it is.

The weakness shows when I think of a comparison slipping by one. If the option check refused at 100 instead of above 100, the row with 101 options would still get its expected error and the table would stay green, while a user with exactly 100 options would be told that up to 100 are allowed. With a row that sends the options "0" to "99" and expects an empty error, the same slip fails at once. Likewise, a text of 2000 characters must come back as the same 2000 characters, while the row with 2001 keeps its refusal.

The maximum length setting has the same gap at its lower end. The neighbouring rows accept 2000 and refuse 2001, and the message gives the range as 1 to 2000, so 1 has to be accepted as well. I place a row for 1 directly before the row for 2000, so both accepted ends of the range stand side by side. An empty expected error means saved in this table, so neither this row nor the one with 100 options needs any extra machinery.

For number values, the bounded field already accepts 2.5, its maximum, but its minimum of 1 is not tried. Sending the integer 1 should give 1.0, because the messages describe the bounds as an inclusive range and the value is normalised to floating point. For the field with only an upper bound, 1e21 is refused with a message that says 100000000000000000000 or less, so 1e20 itself must pass and come back as 1e20. A strict comparison at the minimum would escape the present rows and is caught by the new ones.

The number of fields needs more than a table row. An empty error string only says that a save is not refused, not that the saved template is complete, and quietly cutting a list to fit would look like success. So I add a separate test that saves 50 fields with different ids and labels and then looks at the result: the count is still 50, the first field still has its 100 options in order, the second keeps its maximum length of 2000, and the third is a number whose minimum, maximum and default are all 2.5. That last field also covers a default lying on both bounds at once.

The same test then appends one more field with its own id and label and expects the error that names 50 as the most. Nothing else about the list differs from the one that was just saved, so the count is the only possible reason for the refusal. I start from an empty stored template because a stored field missing from the request is carried into the result as archived, which would blur the count. Whether such retired fields should count towards the 50 is a separate question that still has to be checked, and this test takes no position on it.

The header of the rules declares constants for these limits, and I could build the cases from them. I prefer the written numbers, as the surrounding rows do. A case built from a constant moves with it, so lowering the option limit to 90 by mistake would go unnoticed, whereas a literal 100 fails. The error texts carry the numbers as literals too, so the accepted and refused sides read the same way.

No rule changes here, only what is checked, and the present rows keep their expectations. I stay with values whose outcome follows from the messages and the documented limits. For example, I do not send 2000 characters with blanks around them, because whether the length is counted before or after trimming would first have to be confirmed in the rules themselves.

@@ -96,6 +96,12 @@
          for (int i = 0; i < 101; ++i) f.options.push_back(std::to_string(i));
        })},
        "TEMPLATE_INVALID: 選択肢は 100 個までです。"},
+      {"select with 100 options", {with(field("s", "Pick", CustomFieldType::Select), [](auto& f) {
+         // One option fewer sits exactly on the limit and is accepted.
+         for (int i = 0; i < 100; ++i) f.options.push_back(std::to_string(i));
+       })},
+       ""},
+      {"maxLength 1", {with(text, [](auto& f) { f.max_length = 1; })}, ""},
       {"maxLength 2000", {with(text, [](auto& f) { f.max_length = 2000; })}, ""},
       {"maxLength 2001", {with(text, [](auto& f) { f.max_length = 2001; })},
        "TEMPLATE_INVALID: 項目「Text」の最大文字数は 1〜2000 の範囲で指定してください。"},
@@ -169,6 +175,37 @@
   EXPECT_TRUE(saved->fields[4].archived);
 }
 
+// The table of refusals can only show that a request on a limit is saved. This test also shows that
+// the saved template still holds everything that was sent, and that one field more is refused.
+TEST(LedgerTemplateRules, ASaveOnTheLimitsKeepsWhatWasSent) {
+  // The ids and labels all differ, so only the number of fields can be a reason for a refusal.
+  std::vector<CustomFieldDef> fields;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    fields.push_back(field("f" + number, "Field " + number, CustomFieldType::Text));
+  }
+  fields[0].field_type = CustomFieldType::Select;
+  for (int i = 0; i < 100; ++i) fields[0].options.push_back(std::to_string(i));
+  fields[1].max_length = 2000;
+  // The default lies on both bounds at once.
+  fields[2].field_type = CustomFieldType::Number;
+  fields[2].min = 2.5;
+  fields[2].max = 2.5;
+  fields[2].default_value = 2.5;
+  // Nothing is stored yet, so no retired field is added to the 50.
+  auto saved = ledger::validate_ledger_template({}, {0, std::nullopt, fields}, "now");
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->fields.size(), 50u);
+  EXPECT_EQ(saved->fields[0].options, fields[0].options);
+  EXPECT_EQ(saved->fields[1].max_length, 2000u);
+  EXPECT_EQ(saved->fields[2].min, 2.5);
+  EXPECT_EQ(saved->fields[2].max, 2.5);
+  EXPECT_EQ(saved->fields[2].default_value, Json(2.5));
+
+  fields.push_back(field("f50", "Field 50", CustomFieldType::Text));
+  EXPECT_EQ(save_error({}, fields), "TEMPLATE_INVALID: 追加項目は 50 個までです。");
+}
+
 // A check of one value has three outcomes: an error, success without a value (null or blank
 // input), and success with the normalised value to store.
 TEST(LedgerTemplateRules, OneValueByKind) {
@@ -209,6 +246,7 @@
       {&text, "  ", std::nullopt, ""},
       {&text, " a\r\nb ", Json("a  b"), ""},
       {&text, 5, std::nullopt, "TEMPLATE_INVALID: 「T」には文字列を入力してください。"},
+      {&text, std::string(2000, 'x'), Json(std::string(2000, 'x')), ""},
       {&text, std::string(2001, 'x'), std::nullopt, "TEMPLATE_INVALID: 「T」は 2000 文字までです。"},
       {&short_text, "漢字仮", Json("漢字仮"), ""},
       {&short_text, "漢字仮名", std::nullopt, "TEMPLATE_INVALID: 「S」は 3 文字までです。"},
@@ -230,7 +268,10 @@
       {&number, true, std::nullopt, "TEMPLATE_INVALID: 「N」には数値を入力してください。"},
       {&bounded, 0.5, std::nullopt, "TEMPLATE_INVALID: 「B」は 1 〜 2.5 の範囲で入力してください。"},
       {&bounded, 3, std::nullopt, "TEMPLATE_INVALID: 「B」は 1 〜 2.5 の範囲で入力してください。"},
+      // Both bounds belong to the range, and so does a bound that stands alone.
+      {&bounded, 1, Json(1.0), ""},
       {&bounded, 2.5, Json(2.5), ""},
+      {&upper, 1e20, Json(1e20), ""},
       {&upper, 1e21, std::nullopt, "TEMPLATE_INVALID: 「U」は 100000000000000000000 以下の範囲で入力してください。"},
       {&date, " 2024-02-29 ", Json("2024-02-29"), ""},
       {&date, "2026-4-1", Json("2026-4-1"), ""},
